When a wait for some text in a child program's output fails, the test learns only that it returned false. A child that never started, one that exited early and one that is still running look the same, so the failure is hard to diagnose from a test log. The log should state what was awaited, for how long, what became of the child, and how its stderr ends. Results must stay the same.

Both `wait_for` and `wait_for_stderr_count` give up through one condition that joins two causes: the process is in state `NotRunning`, or `clock.elapsed()` exceeds the timeout. Either way the caller gets a bare false. The first cause itself covers a program that could not be started, one that exited with a code and one that a signal ended. Some tests attach the child's `std_err()` to their assertion, but others, such as the HTTP API test that waits for "Restart process PLAYER", assert the result alone, so their log holds neither the cause nor the child's output.

The knowledge needed is all at hand where the loops give up: `_process` holds the error, state and exit status, and `_err` has just been refreshed by `collect()`. I therefore want to write the report there, through one file-local function that both loops call. Returning a richer result instead would change the interface for the tests, and adding a message to each assertion would leave the next new test silent again. I write to `std::cerr` rather than through Qt's logging, so the report does not depend on a message handler or on logging rules that a test may set.

Take a wait for "bound\n" on stdout where the child prints an error to stderr and exits with code 1. Today the result is false and nothing more. With the report the result is still false, but the log names the program, the awaited text, the elapsed milliseconds, "it exited with code 1" and the stderr text. If a count of 3 is wanted and the child is still running with 2 occurrences when the timeout passes, the report says that it wanted 3 times, found 2, and that the child has not ended.

The order of the checks matters. A failed start also leaves the state at `NotRunning`, so `FailedToStart` has to be tested first, otherwise the report would claim an exit code that never existed. A child on which `start` was never called cannot be told apart this way and would read as exit code 0; that is a misuse of the class, so I accept it. The stderr of a long-running child can be large, so I repeat only its last 2000 characters, and say so plainly when it is empty. I show stderr for stdout waits too, because that is where a failing program usually explains itself.

The return values, the moment of giving up and the collected texts do not change. The one thing callers notice is extra output on the test's own stderr when a wait fails. A test that expects false on purpose would get that output as well, which is harmless noise. A test for this should pin down three reports: a program path that does not exist, a child that exits with a nonzero code, and a child that outlives a short timeout. It should also check that a successful wait prints nothing.

@@ -8,10 +8,38 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <iostream>
 #include <thread>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+
+namespace {
+
+// A failed wait repeats at most this many characters from the end of the child's stderr.
+constexpr int STDERR_TAIL = 2000;
+
+// Tells on the test's own stderr why a wait for a text gave up, since the caller only gets false.
+void report_failed_wait(const QProcess& process, const QString& wanted, qint64 waited_ms, const QString& err)
+{
+    std::cerr << "ChildProgram " << process.program().toStdString() << ": gave up after " << waited_ms
+              << " ms waiting for " << wanted.toStdString() << "; it ";
+    // A failed start also leaves the state at NotRunning, so it is checked before the exit status.
+    if (process.error() == QProcess::FailedToStart)
+        std::cerr << "did not start: " << process.errorString().toStdString();
+    else if (process.state() != QProcess::NotRunning)
+        std::cerr << "has not ended";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        std::cerr << "was ended by a signal";
+    else
+        std::cerr << "exited with code " << process.exitCode();
+    if (err.isEmpty())
+        std::cerr << "\nIts stderr is empty." << std::endl;
+    else
+        std::cerr << "\nIts stderr ends with:\n" << err.right(STDERR_TAIL).toStdString() << std::endl;
+}
+
+} // namespace
 
 ChildProgram::ChildProgram(const QString& program, const QStringList& arguments,
                            const QProcessEnvironment& environment, const QString& working_directory)
@@ -72,8 +100,11 @@
         collect();
         if ((from_stderr ? _err : _out).contains(text))
             return true;
-        if (_process->state() == QProcess::NotRunning || clock.elapsed() > timeout.count())
+        if (_process->state() == QProcess::NotRunning || clock.elapsed() > timeout.count()) {
+            const QString wanted = "\"" + text + (from_stderr ? "\" on stderr" : "\" on stdout");
+            report_failed_wait(*_process, wanted, clock.elapsed(), _err);
             return false;
+        }
         _process->waitForReadyRead(50);
     }
 }
@@ -92,8 +123,12 @@
         // Counts occurrences and not lines: a line that holds the text twice counts as two.
         if (_err.count(text) >= count)
             return true;
-        if (_process->state() == QProcess::NotRunning || clock.elapsed() > timeout.count())
+        if (_process->state() == QProcess::NotRunning || clock.elapsed() > timeout.count()) {
+            const QString wanted = QString::number(count) + " times \"" + text + "\" on stderr, found "
+                                   + QString::number(_err.count(text));
+            report_failed_wait(*_process, wanted, clock.elapsed(), _err);
             return false;
+        }
         _process->waitForReadyRead(50);
     }
 }
